The projection and look-at checks in the matrix tests use inputs so symmetric that wrong matrices could still pass: a square 90 degree view, an orthographic box centred in x and y, and an eye that already looks along +z. Please cover non-square perspectives, off-centre orthographic boxes and turned, tilted and rolled look-at poses, and check that projections can be inverted. The matrix comparison also accepts NaN elements as near, although the vector comparison rejects them; it should fail on them too. Existing checks must stay, because these functions decide where things appear on screen.

The perspective check builds its matrix with `Matrix4x4::Perspective(90, 1, 1, 100)`. Half of 90 degrees has a tangent of 1, and the aspect is 1 as well. Both scale factors of the matrix are therefore 1, and the assertion that x = 1 at depth 1 lands on 1.0 cannot tell whether aspect is used at all, or whether it is applied to the correct axis.

The orthographic check has a similar blind spot. `Ortho(-2, 2, -1, 1, 0, 10)` is centred in x and y, so the translation terms for those two axes are zero. An implementation that forgot them would still send (2, 1, -10) to (1, 1, 1). Only one corner is tested, so nothing looks at the near side of the box either.

The look-at check places the eye at (0, 0, -5) and looks at the origin with up as +y. The correct rotation for that pose is the identity. A version of `LookAt` that returned nothing more than a translation to the eye would satisfy both assertions, namely that forward stays forward and that the position is (0, 0, -5).

`NearMatrix` has a weakness of its own. It returns a failure when `std::fabs(a[i] - b[i]) > eps`, and that comparison is false for NaN, so a matrix full of NaN counts as near anything. I want to compare products of inverted projections through this helper, and a faulty inverse can plausibly produce NaN, so the helper has to be trustworthy first. Negating a `<=` comparison sends NaN to the failure branch. For ordinary numbers the result is the same as before, and a difference of exactly `eps` still passes.

One side effect is worth noting: two infinities of the same sign in the same slot now count as a mismatch, because their difference is NaN. I think that is correct for these tests, since a transform that contains infinities is not one that we want to accept.

For the inputs I prefer small tables next to the existing table of transforms over a longer sequence of single assertions. The transform round trip already loops over its table, so the new tests read the same way, and another awkward shape can later be covered with one more row. I keep the old inputs as the first row of each table. The present perspective and orthographic assertions also stay where they are, with their tighter tolerances. The look-at assertions move into a test of their own, where the first row repeats the same eye, target and up.

For perspective I compute the half height of the view from the tangent of half the field of view, and then the half width by multiplying with aspect. The header describes the projections as OpenGL-style with the field of view in degrees, and in that convention the angle is vertical and aspect is width over height. The corners at the near and far planes must then land at ±1 in x and y, with z at -1 on the near plane and 1 on the far plane.

A concrete row shows the gain. With a field of view of 40 degrees, an aspect of 0.5 and a near plane at 2, the tangent of 20 degrees is about 0.364. The top edge at the near plane is therefore at y of about 0.728, and the right edge is at x of about 0.364. A correct matrix maps that corner to (1, 1, -1). A matrix that ignored aspect would give an x of 0.5 and fail, while under the present input of aspect 1 the same mistake is invisible.

I also want to pin down the divide by w separately. With the 90 degree matrix, the point (1, -2, -4) has a clip-space w of 4, so `MultiplyPoint` must give x = 0.25 and y = -0.5, while `MultiplyPoint3x4` must return the undivided 1 and -2. For a TRS matrix these two functions agree, so only a perspective matrix shows that they do different work.

For the orthographic rows the two opposite corners and the centre are enough. The box from 1 to 5 in x, -3 to -1 in y and depth 2 to 12 is off centre on every axis. Its centre (3, -2, -7) must map to the origin, and without the translation terms x would come out as 1.5. A parallel projection leaves w at 1, so here `MultiplyPoint3x4` must agree with `MultiplyPoint`, which is a useful contrast to the perspective case.

The inverse deserves attention because the present round trip inverts only TRS matrices, whose bottom row is always (0, 0, 0, 1). A perspective matrix has its -1 in that row, so it exercises the general 4x4 inverse. I check both product orders against the identity, and then project and unproject a point. I leave this point at four times the near distance, because depth precision falls off quickly towards a distant far plane. The tolerance of 1e-3 is the one that the transform round trip already uses for points.

For look-at poses I derive the expected axes with cross products: right is up cross forward, normalized, and the object's up is forward cross right. This follows the left-handed convention in which right cross up gives forward. For an eye at (4, 1, 2) looking at (-3, 1, 2), forward is (-1, 0, 0) and right is (0, 0, 1). The identity rotation that satisfies the present test would leave forward at (0, 0, 1) and fail immediately. Checking all three axes also catches a mirrored basis.

The tilted row matters because up is then not perpendicular to the view direction, so the pose must use the corrected up rather than the one passed in. The rolled row passes +x as up while looking along +z, which shows whether the argument is honoured. I leave out an up that is parallel to the view direction: the cross product is zero there, and there is no single natural answer to expect. As a last check, the inverse of the pose must place the target straight ahead on the z axis at its distance from the eye.

The only extra dependency is `Mathf`, for the tangent and the degree conversion, and I include its header directly instead of relying on another header to bring it in. The comment at the top of the tests speaks of one shared table of transforms, so it has to describe the additional tables and the rejection of NaN. I have not run the new cases; the expected numbers come from the projection convention and the geometry, so a failing row would point to a real disagreement that has to be understood before any tolerance is touched.

@@ -1,13 +1,14 @@
 /*
  * Checks how 4x4 matrices are composed from position, rotation and scale, inverted, taken apart
- * again, indexed, projected and printed. The round-trip tests share one table of transforms and
- * compare through Near and NearMatrix, which allow a small error per element and print both sides
- * on failure. Access with bad indices is checked through a LogCapture, which must be alive before
- * the faulty calls so that it can count their errors.
+ * again, indexed, projected and printed. Transforms, projections and look-at poses have tables of
+ * inputs that the tests loop over. Near and NearMatrix allow a small error per element, reject NaN
+ * and print both sides on failure. Access with bad indices is checked through a LogCapture, which
+ * must be alive before the faulty calls so that it can count their errors.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Debug.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Matrix4x4.h"
 
 namespace engine {
@@ -23,7 +24,8 @@
 
 ::testing::AssertionResult NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-4f) {
   for (int i = 0; i < 16; ++i)
-    if (std::fabs(a[i] - b[i]) > eps) return ::testing::AssertionFailure() << "\n" << a << "is not near\n" << b;
+    // Negated <= rather than >, so that a NaN element fails here as it does in Near.
+    if (!(std::fabs(a[i] - b[i]) <= eps)) return ::testing::AssertionFailure() << "\n" << a << "is not near\n" << b;
   return ::testing::AssertionSuccess();
 }
 
@@ -39,6 +41,39 @@
     {{-5, 0.5f, 10}, {10, 200, 350}, {2, 3, 0.5f}},
     {{0, -1, 0}, {90, 0, 0}, {0.1f, 10, 1}},
     {{3, 3, 3}, {0, 90, 0}, {-1, 2, 2}},  // mirrored
+};
+
+struct PerspectiveCase {
+  float fov, aspect, zNear, zFar;
+};
+
+// The first row has a scale of 1 on both axes; the others expose a lost or misplaced aspect.
+const PerspectiveCase kPerspectiveCases[] = {
+    {90, 1, 1, 100},
+    {60, 1.5f, 0.5f, 50},
+    {40, 0.5f, 2, 20},  // taller than wide
+};
+
+struct OrthoCase {
+  float left, right, bottom, top, zNear, zFar;
+};
+
+const OrthoCase kOrthoCases[] = {
+    {-2, 2, -1, 1, 0, 10},
+    {1, 5, -3, -1, 2, 12},  // off centre on every axis
+    {0, 16, 0, 9, -1, 1},
+};
+
+struct LookAtCase {
+  Vector3 eye, target, up;
+};
+
+// up is never parallel to the view direction, which would leave the roll undefined.
+const LookAtCase kLookAtCases[] = {
+    {{0, 0, -5}, {0, 0, 0}, {0, 1, 0}},  // no rotation
+    {{4, 1, 2}, {-3, 1, 2}, {0, 1, 0}},  // turned to -x
+    {{1, 6, -2}, {3, 0, 5}, {0, 1, 0}},  // tilted down
+    {{2, 2, 2}, {2, 2, 9}, {1, 0, 0}},   // rolled
 };
 
 TEST(Matrix4x4Trs, InverseRoundTrip) {
@@ -135,6 +170,58 @@
   EXPECT_TRUE(Matrix4x4() == Matrix4x4::zero());
 }
 
+TEST(Matrix4x4Projection, PerspectiveMapsFrustumCorners) {
+  for (const auto& c : kPerspectiveCases) {
+    const Matrix4x4 p = Matrix4x4::Perspective(c.fov, c.aspect, c.zNear, c.zFar);
+    // fov is the full vertical angle, and aspect is width over height.
+    const float slope = Mathf::Tan(c.fov * 0.5f * Mathf::Deg2Rad);
+    const Vector3 n(slope * c.aspect * c.zNear, slope * c.zNear, -c.zNear);
+    const Vector3 f(slope * c.aspect * c.zFar, slope * c.zFar, -c.zFar);
+    EXPECT_TRUE(Near(p.MultiplyPoint(n), Vector3(1, 1, -1))) << "fov " << c.fov;
+    EXPECT_TRUE(Near(p.MultiplyPoint(Vector3(-f.x, -f.y, f.z)), Vector3(-1, -1, 1))) << "fov " << c.fov;
+  }
+}
+
+TEST(Matrix4x4Projection, OnlyMultiplyPointDividesByW) {
+  const Matrix4x4 p = Matrix4x4::Perspective(90, 1, 1, 100);
+  const Vector3 v(1, -2, -4);
+  // w is the depth in front of the camera, here 4.
+  const Vector4 clip = p * Vector4(v.x, v.y, v.z, 1);
+  EXPECT_NEAR(clip.w, 4.0f, 1e-5f);
+  EXPECT_TRUE(Near(p.MultiplyPoint3x4(v), Vector3(1, -2, clip.z)));
+  EXPECT_TRUE(Near(p.MultiplyPoint(v), Vector3(0.25f, -0.5f, clip.z / 4)));
+}
+
+TEST(Matrix4x4Projection, OrthoMapsBoxToUnitCube) {
+  for (const auto& c : kOrthoCases) {
+    const Matrix4x4 o = Matrix4x4::Ortho(c.left, c.right, c.bottom, c.top, c.zNear, c.zFar);
+    const Vector3 lo(c.left, c.bottom, -c.zNear);
+    const Vector3 hi(c.right, c.top, -c.zFar);
+    EXPECT_TRUE(Near(o.MultiplyPoint(lo), Vector3(-1, -1, -1)));
+    EXPECT_TRUE(Near(o.MultiplyPoint(hi), Vector3::one()));
+    EXPECT_TRUE(Near(o.MultiplyPoint((lo + hi) * 0.5f), Vector3::zero()));
+    // A parallel projection keeps w at 1, so leaving out the divide changes nothing.
+    EXPECT_TRUE(Near(o.MultiplyPoint3x4(hi), Vector3::one()));
+  }
+}
+
+TEST(Matrix4x4Projection, InverseUnprojects) {
+  for (const auto& c : kPerspectiveCases) {
+    // Unlike a TRS matrix, this one has a bottom row other than (0, 0, 0, 1).
+    const Matrix4x4 p = Matrix4x4::Perspective(c.fov, c.aspect, c.zNear, c.zFar);
+    const Matrix4x4 inv = p.inverse();
+    EXPECT_TRUE(NearMatrix(p * inv, Matrix4x4::identity())) << "fov " << c.fov;
+    EXPECT_TRUE(NearMatrix(inv * p, Matrix4x4::identity())) << "fov " << c.fov;
+    // Close to the near plane, because depth loses precision towards the far one.
+    const Vector3 v(0.5f, -0.25f, -4 * c.zNear);
+    EXPECT_TRUE(Near(inv.MultiplyPoint(p.MultiplyPoint(v)), v, 1e-3f)) << "fov " << c.fov;
+  }
+  for (const auto& c : kOrthoCases) {
+    const Matrix4x4 o = Matrix4x4::Ortho(c.left, c.right, c.bottom, c.top, c.zNear, c.zFar);
+    EXPECT_TRUE(NearMatrix(o * o.inverse(), Matrix4x4::identity()));
+  }
+}
+
 TEST(Matrix4x4Ops, ProjectionMapsNearAndFarPlanes) {
   const Matrix4x4 p = Matrix4x4::Perspective(90, 1, 1, 100);
   // Camera space looks down -z in this convention.
@@ -145,11 +232,23 @@
   EXPECT_NEAR(p.MultiplyPoint(Vector3(1, 0, -1)).x, 1.0f, 1e-5f);
   const Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 0, 10);
   EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(2, 1, -10)), Vector3(1, 1, 1)));
-  const Matrix4x4 look = Matrix4x4::LookAt(Vector3(0, 0, -5), Vector3::zero(), Vector3::up());
-  // LookAt builds the pose of an object at the eye, not a view matrix, which would hold the
-  // inverse: its position is the eye point itself.
-  EXPECT_TRUE(Near(look.MultiplyVector(Vector3::forward()), Vector3::forward()));
-  EXPECT_TRUE(Near(look.GetPosition(), Vector3(0, 0, -5)));
+}
+
+TEST(Matrix4x4LookAt, PosesObjectAtEyeFacingTarget) {
+  for (const auto& c : kLookAtCases) {
+    const Matrix4x4 look = Matrix4x4::LookAt(c.eye, c.target, c.up);
+    const Vector3 forward = (c.target - c.eye).normalized();
+    const Vector3 right = Vector3::Cross(c.up, forward).normalized();
+    // LookAt builds the pose of an object at the eye, not a view matrix, which would hold the
+    // inverse: its position is the eye point itself.
+    EXPECT_TRUE(Near(look.GetPosition(), c.eye));
+    EXPECT_TRUE(Near(look.MultiplyVector(Vector3::forward()), forward));
+    EXPECT_TRUE(Near(look.MultiplyVector(Vector3::right()), right));
+    EXPECT_TRUE(Near(look.MultiplyVector(Vector3::up()), Vector3::Cross(forward, right)));
+    // Seen from the object, the target is straight ahead.
+    const Vector3 ahead(0, 0, Vector3::Distance(c.eye, c.target));
+    EXPECT_TRUE(Near(look.inverse().MultiplyPoint3x4(c.target), ahead, 1e-3f));
+  }
 }
 
 TEST(Matrix4x4Text, RowsOfFiveDecimals) {
